The tests for potentials past the range of a double compare only the beliefs of hidden nodes with exact arithmetic. The label that the prediction chooses, its mark for a node whose beliefs are not finite, and the output for known nodes go unchecked, so a wrong decision drawn from right beliefs would pass.

Please have these tests cover the whole decoded result in both scorings, including a tie between labels that overflow alike. Also cover opposed known neighbours on both sides of the point where the messages fail, and a prediction run that ends on the second label.

The tree test decodes each case in both scorings and walks the nodes, but the loop skips every node whose `label_kind` is 0 and reads nothing from the result except `prediction.belief`. A `SamplePrediction` also carries `predicted`, the label a user acts on, and `unsound_node`, which marks a result that must not be used. Neither is looked at there, so a decoder that computes perfect beliefs and then picks the wrong label passes all of these cases.

That matters more here than for ordinary weights. When potentials overflow or vanish, the program has to take a rescue path, and the decision is drawn from the rescued numbers. A mistake in the choice of the label, or in what is written for a known node whose own attribute value argues against its label, is exactly what a test about extreme potentials should catch. One tree case already has a known node with a value of 2e6 against its label, yet the output for that node is skipped.

I move the decoding and the comparison into the fixture. `Decode` runs the predictor with the same limits as the present loop, 20 passes and the default `bp_tolerance`, and returns the prediction. `ExpectPredictionsMatch` goes through both scorings and compares the entire result with the enumeration. I could extend the loop where it stands, but one of the new tests needs the same comparison, and a second copy of it would drift from the first.

Known nodes need no separate branch for the expected values. `ExactBeliefs` counts only the labellings in which known nodes sit at their labels, so for such a node it gives belief 1 at its label and 0 elsewhere. `Predictor` documents the same output for known nodes. Nothing is estimated for a known node, so I compare it with a tolerance of 0. Hidden nodes keep the present tolerance of 1e-9.

For the predicted label, I do not want to demand the exact argmax. If two exact beliefs are closer together than the tolerance, rounding may legitimately turn the order around. Instead I require that the exact belief of the chosen label is at least the largest exact belief less 2e-9. Each compared belief may be off by 1e-9, so 2e-9 is the most that a correct choice can lose. For a known node with beliefs 1 and 0, the same check admits its own label only. I read the entry through `at`, so a label out of range fails the test instead of reading past the vector.

Take a hidden node whose exact beliefs are 1 for a and 0 for b. Suppose the decoder returns beliefs 1 and 0 but sets `predicted` to b. The present loop compares 1 with 1 and 0 with 0 and passes. With the new check the exact belief of b is 0, which is below 1 - 2e-9, and the test fails with the node's number.

Since that check tolerates ties, the rule for them needs a test of its own. `Predictor` promises the first label on ties. I give one hidden node a value of 2e6 and both labels the weight 0.08, with every other weight left at zero. Both exponents are 160000, far past the roughly 709 at which `exp` overflows. The exact beliefs are 0.5 and 0.5, and the prediction has to be a. A decoder that divided infinity by infinity would give NaN instead. The arithmetic is the same for both labels, so I expect no rounding difference to break the tie.

The other limit worth pinning is where the messages stop holding the evidence. The new test puts a hidden node between a known a and a known b, with an edge weight w on the unequal pair. Each neighbour makes the other label e^w times more likely, so in exact arithmetic their influences cancel and the hidden node's own attribute decides.

At w = 300 the small entry of each message is about 5e-131, which a double holds easily. The attribute weights 0.08 and -0.08 with a value of 1 leave a ratio of e^0.16 between the labels, so a has belief of about 0.54 and is predicted. At w = 800 the small entry would be about 1e-347, below the smallest positive double, so it becomes 0. Each label then has a zero from one side, no finite normalised belief is left, and `unsound_node` has to be 1.

I check the failing side in max-product only. The prediction run already has a case with the same three nodes, which expects a failure that names node 1, so that expectation rests on behaviour that is already pinned. The sum-product read-out probably fails in the same way, but I have nothing that pins it, and I would rather not assert it. I also leave the other fields of an unsound prediction alone, because such a result is not meant to be used. The model is built anew for each weight, so neither half depends on what the other left in the potential tables.

The prediction run has a smaller gap. The successful cases next to the new one both end in a row that predicts a with beliefs 1 and 0, so a table that always favoured the first label would satisfy them. I add a node with the value -2e6 next to a known a. The attribute and the edge weight of 800 on the unequal pair both favour b, so the row has to give b with beliefs 0 and 1. The neighbour must not be b, because then the edge would favour a, each side would underflow the other's label, and the run would fail as it does for opposed neighbours.

The comments at the top of the tests speak of beliefs alone, so I extend them to the predicted labels, the known nodes and the tie rule. The training value and gradient checks after the loop still use the same enumeration, so `all` stays a local variable of the tree test and is passed to the helper. No present check is loosened: hidden beliefs keep their bound, and the tree cases gain the label, the soundness mark and the known nodes.

@@ -1,7 +1,8 @@
 // Potentials past the range of a double: attribute values that make exp
 // overflow or vanish for every label, and weights of several hundred. The
-// beliefs, the training value and its gradient must stay what exact
-// arithmetic gives; what the messages cannot hold fails the prediction with
+// beliefs, the label predicted from them (the first on a tie), the training
+// value and its gradient must stay what exact arithmetic gives; what the
+// messages cannot hold fails the prediction with
 // a message; a run whose values or gradient norm leave the doubles stops
 // and writes nothing.
 #include <gtest/gtest.h>
@@ -102,6 +103,37 @@
     std::vector<double> belief(all.num_label);
     for (int y = 0; y < all.num_label; ++y) belief[y] = std::exp(log_belief[y] - norm);
     return belief;
+  }
+
+  // The sample decoded with the model's current weights.
+  SamplePrediction Decode(const DataSample& sample, ScoreBy score) const {
+    Predictor predictor(model_->potentials, score);
+    FactorGraph graph;
+    SamplePrediction prediction;
+    predictor.Predict(sample, 0, {20, TrainOptions{}.bp_tolerance}, false, &graph, &prediction);
+    return prediction;
+  }
+
+  // The whole prediction in both scorings against the enumeration: no
+  // unsound node, the beliefs (a known node's exactly 1 at its label and 0
+  // elsewhere), and a predicted label of largest belief, up to the rounding
+  // the beliefs are allowed.
+  void ExpectPredictionsMatch(const DataSample& sample, const Enumeration& all) const {
+    for (ScoreBy score : {ScoreBy::kMaxProduct, ScoreBy::kMarginal}) {
+      SCOPED_TRACE(score == ScoreBy::kMarginal ? "marginal" : "max-product");
+      const SamplePrediction prediction = Decode(sample, score);
+      EXPECT_EQ(prediction.unsound_node, -1);
+      for (int i = 0; i < sample.num_node; ++i) {
+        const std::vector<double> exact = ExactBeliefs(all, i, score == ScoreBy::kMarginal);
+        const double tolerance = sample.nodes[i]->label_kind == 0 ? 0.0 : 1e-9;
+        for (int y = 0; y < all.num_label; ++y) {
+          EXPECT_NEAR(prediction.belief[static_cast<size_t>(i) * all.num_label + y], exact[y], tolerance)
+              << "node " << i << " label " << y;
+        }
+        EXPECT_GE(exact.at(prediction.predicted[i]), *std::max_element(exact.begin(), exact.end()) - 2e-9)
+            << "node " << i;
+      }
+    }
   }
 
   // log Z with the known labels fixed minus log Z free, and its gradient:
@@ -142,7 +174,8 @@
 };
 
 // Trees (so that propagation is exact) whose potentials overflow or vanish:
-// the prediction's beliefs in both scorings, and the value and gradient
+// the prediction's beliefs and labels in both scorings, at hidden and at
+// known nodes, and the value and gradient
 // training takes, against enumeration in the log domain.
 TEST_F(LargePotentialTest, TreesWithPotentialsPastTheDoublesMatchEnumeration) {
   struct Case {
@@ -183,21 +216,7 @@
     c.weights();
     const DataSample& sample = *data_->samples[0];
     const Enumeration all = Enumerate(sample);
-    for (ScoreBy score : {ScoreBy::kMaxProduct, ScoreBy::kMarginal}) {
-      SCOPED_TRACE(score == ScoreBy::kMarginal ? "marginal" : "max-product");
-      Predictor predictor(model_->potentials, score);
-      FactorGraph graph;
-      SamplePrediction prediction;
-      predictor.Predict(sample, 0, {20, TrainOptions{}.bp_tolerance}, false, &graph, &prediction);
-      for (int i = 0; i < sample.num_node; ++i) {
-        if (sample.nodes[i]->label_kind == 0) continue;
-        const std::vector<double> exact = ExactBeliefs(all, i, score == ScoreBy::kMarginal);
-        for (int y = 0; y < all.num_label; ++y) {
-          EXPECT_NEAR(prediction.belief[static_cast<size_t>(i) * all.num_label + y], exact[y], 1e-9)
-              << "node " << i << " label " << y;
-        }
-      }
-    }
+    ExpectPredictionsMatch(sample, all);
     // The value L-BFGS and Adam train on, and its gradient. Scores of 1e5
     // leave the probabilities some 1e-11 of rounding, times values of 1e6.
     config_.method = Method::kLbfgs;
@@ -207,6 +226,40 @@
     EXPECT_NEAR(value, exact, 1e-9 * std::max(1.0, std::fabs(exact)));
     for (int k = 0; k < model_->num_param(); ++k) {
       EXPECT_NEAR(gradient[k], exact_gradient[k], 1e-9 * scale[k]) << "weight " << k;
+    }
+  }
+}
+
+// Two labels whose potentials overflow alike have belief 1/2 each, and the
+// first of them is predicted.
+TEST_F(LargePotentialTest, LabelsThatOverflowAlikeTieAndTheFirstIsPredicted) {
+  Build("+a u:1\n?b v:2000000\n#edge 0 1 t\n");
+  SetAttrib("a", "v", 0.08);
+  SetAttrib("b", "v", 0.08);
+  for (ScoreBy score : {ScoreBy::kMaxProduct, ScoreBy::kMarginal}) {
+    SCOPED_TRACE(score == ScoreBy::kMarginal ? "marginal" : "max-product");
+    const SamplePrediction prediction = Decode(*data_->samples[0], score);
+    EXPECT_DOUBLE_EQ(prediction.belief[2], 0.5);  // node 1, label a
+    EXPECT_DOUBLE_EQ(prediction.belief[3], 0.5);  // node 1, label b
+    EXPECT_EQ(prediction.predicted[1], Label("a"));
+  }
+}
+
+// Known neighbours that each make the other label e^w times more likely: at
+// w = 300 the messages hold both, and the hidden node's own value decides;
+// at 800 each label has a message entry of 0, and the node is unsound.
+TEST_F(LargePotentialTest, OpposedNeighboursDecodeWhileTheMessagesHoldThem) {
+  for (double w : {300.0, 800.0}) {
+    SCOPED_TRACE(w);
+    Build("+a u:1\n?a v:1\n+b u:1\n#edge 0 1 t\n#edge 1 2 t\n");
+    SetAttrib("a", "v", 0.08);
+    SetAttrib("b", "v", -0.08);
+    SetEdge("t", "a", "b", w);
+    const DataSample& sample = *data_->samples[0];
+    if (w == 300.0) {
+      ExpectPredictionsMatch(sample, Enumerate(sample));
+    } else {
+      EXPECT_EQ(Decode(sample, ScoreBy::kMaxProduct).unsound_node, 1);
     }
   }
 }
@@ -226,6 +279,7 @@
   const std::vector<Case> cases = {
       {"a value of 2e6", "?a v:2000000\n+b\n#edge 0 1 t\n", 0, "", "a\ta\t1\t0"},
       {"an edge weight of 800 to a known node", "?b v:1\n+b\n#edge 0 1 t\n", 0, "", "b\ta\t1\t0"},
+      {"a value of -2e6, for the second label", "?a v:-2000000\n+a\n#edge 0 1 t\n", 0, "", "a\tb\t0\t1"},
       {"known neighbours of both labels", "+a\n?a v:1\n+b\n#edge 0 1 t\n#edge 1 2 t\n", 1,
        "test.txt: sample 0, node 1: its beliefs are not finite numbers (its potentials or messages leave the range "
        "of a double); nothing is written\n",
